Melody tracks should stop at their end-of-track message, extended id 0xDF. Today, leftover bytes behind it in the same chunk are still read as events, so padding or stale data can become stray notes. Tracks without that message should keep playing as they do now.

The loop in `ReadMeloTrack` runs while `mPos < end`, so its normal way to finish is to use up the whole chunk. An extended message arrives as status 0xFF, and the loop passes it to `ReadMeloExtended` without looking at the id. That function takes no arguments and returns nothing, so it cannot tell the loop that the track is over. After id 0xDF and its data byte the loop therefore takes the next byte as a delta and the one after it as a status.

Take a chunk holding 00 FF DF 00 followed by 00 05 0A, in a file whose notes have no velocity byte. At present the first three bytes give delta 0, status 0xFF and id 0xDF, and the following 00 is the message's data byte. The loop then reads delta 0 and status 0x05, which matches no message status and goes to `ReadMeloNote`, so a stray note starts. With the new check, the loop sees 0xDF right after the status, moves `mPos` to `end` and leaves, so 00 05 0A never becomes a note. A chunk that ends straight after FF DF 00 gives the same notes as before.

I want the check in the loop because that is where `end` is known. Handling it inside `ReadMeloExtended` would need a new parameter or member, and so a change to the class declaration. The check peeks at the id instead of consuming it, so other extended messages still reach `ReadMeloExtended` with the position they expect. Leaving by `break` rather than `return` keeps whatever follows the loop running for this track too.

The peek needs two bounds: the id must lie inside the chunk, and it must lie inside the data, since a declared `end` can exceed `mLength`. In that truncated case I set the position to `mLength + 1`, one past the data, instead of an `end` that does not exist. The delta before the end message is still added to `mTick`, so a final rest is kept. A test should pin down that notes before the message survive, that bytes after it add none, that a following track chunk is still read, and that a 0xDF id after status 0x3F, 0x7F or 0xBF does not end the track.

@@ -38,6 +38,11 @@
   }
 }
 
+// The extended id that ends a track. What its chunk still holds after it is padding, not events.
+static constexpr uint8_t kMeloEndOfTrack = 0xDF;
+
+// Reads events up to the end-of-track message or, in a track without one, up to the end of the
+// chunk.
 void CMidiDecomp::ReadMeloTrack(size_t end) {
   mTick = 0;
   while (mPos < end) {
@@ -48,6 +53,12 @@
     if (mPos > mLength) break;
     if (status == 0x3F || status == 0x7F || status == 0xBF) {
       SkipMeloMessage(ReadU8());
+    } else if (status == 0xFF && mPos < end && mPos < mLength && mBytes[mPos] == kMeloEndOfTrack) {
+      // The id is only looked at, so other extended messages are still read whole below. The rest
+      // of the chunk is passed over; a chunk that runs past the data leaves the position past the
+      // data as well. The delta before the message has already counted, so a final rest is kept.
+      mPos = end > mLength ? mLength + 1 : end;
+      break;
     } else if (status == 0xFF) {
       ReadMeloExtended();
     } else {
